The chart widget tests spell out the same things several times. The loop that draws a trace of one-second segments stands in FillMinute and in four tests, twice with its own bookkeeping of the previous value. Two tests each check in their own way that the ticks of a calendar step fall on firsts of months, the step's months apart, and a wrong distance fails without naming the tick. State the trace and the tick rule once each, so that they cannot drift apart. Charts must get the same points, no check may be lost, and a failed tick check should name the tick and the fault.

Five places in this test file draw the same kind of trace: consecutive segments of one second, starting at kT0, each made of a MoveTo at the start of the second and a DrawTo at its end. FillMinute does it for 60 seconds on layer 1, hiddenChartCatchesUpWhenShown for 100 seconds on layer 2, and layerWithTimeAxisOfItsOwn for 10 seconds on layer 3. The two long-series tests do it for n seconds on layer 1. What differs between them is the layer, the length and the value curve; the time arithmetic and the order of the calls are the same.

The five loops do not look the same, though. Three of them compute the start value from the index, as in i % 7 followed by (i + 1) % 7, so the curve is written twice per loop. The other two carry a variable prev from one segment to the next, because their curves have spikes that would be awkward to compute twice. A reader has to work out that both forms mean a connected trace, and a slip in one copy would quietly put a break into a series that the test believes to be continuous.

The helper therefore takes the form with the carried value, since that is the only one of the two that fits every curve here. DrawTrace takes the model, the layer, the number of seconds and a callable that gives the value at the end of second i. It selects the layer, starts from 0 and uses each end value as the next start value, so the joints are continuous by construction.

Starting from 0 needs no parameter. The loops in the long-series tests initialise prev to 0 explicitly. In FillMinute the first start value is 0 % 7, which is 0, and in the other two tests it is i with i equal to 0. A start value parameter would be passed as 0 five times, so I state the rule in the comment above the helper instead.

FillMinute shows that the values stay the same. At i equal to 6 the present loop moves to second 6 with the value 6 and draws to second 7 with the value 7 % 7, which is 0; at i equal to 7 it moves to second 7 with the value 0. With the helper, prev is 6 when i reaches 6, the callable returns (6 + 1) % 7, which is 0, and the next MoveTo gets that 0. The time expressions keep their exact form, kT0 + i * kSec and kT0 + (i + 1) * kSec, so there is no rounding difference either.

The indices of the spikes deserve care. In the day-long series the value 50 belongs to i equal to 40000 and is drawn at the end of that second, which is kT0 + 40001 * kSec. Had I defined the callable as the value at a sample time rather than at the end of a segment, every such index would have to move by one, and checks on the exact position of an extreme could go wrong. Passing the segment index keeps 40000, 70001, 39999, 131070 and the rest as they stand.

The present code assigns the sine first and then overwrites it under conditions. In a lambda, early returns say the same more directly: the special samples come first and the sine is the fallback. The conditions within each series name different indices, so their order does not matter. The literals become 50.0 and -20.0, because every return of a lambda without a declared return type has to deduce to the same type, and std::sin of a double gives a double.

The gap at i equal to 90000 also survives. The present loop draws to NaN, stores it in prev, and the following segment moves to NaN as well. The helper stores whatever the callable returned without looking at it, so both items still carry NaN. Treating NaN specially in the helper would change the test's input, which I do not want.

The second repetition is the rule for calendar ticks. calendarStepsFallOnFirstsOfMonthsAndYears decodes each tick into year, month and day by hand, decodes the previous one again into py, pm and pd, and checks the day, the divisibility of the month count and the distance. theChartTicksOnFirstsWithSubTicksOnMonthsQuartersOrYears checks the same three facts through OnAFirst and MonthOf. Both want one answer: are these the ticks of a step of so many months?

I considered a helper that contains the QVERIFY2 and QCOMPARE calls itself. Those macros return from the function in which they stand, so a failure inside a void helper would end the helper only, and the test would go on with ticks already known to be wrong. A function that returns a description of the first fault, empty when there is none, lets each test make a single QVERIFY2 in its own body and stop there as it does today.

The description also improves what a failure says. Today a wrong distance fails in a QCOMPARE of two month counts, which reports the numbers but not where they occur. Suppose the step is 3 months and the ticks jump from 1 April 2026 to 1 October 2026. The month counts are 24315 and 24321, both divisible by 3, so only the distance is wrong. Now the comparison reports 6 against 3; CalendarTickFault returns "01.10.2026 is 6 months after the tick before, not 3" under the default date format. A tick on 1 May 2026 has the count 24316, which leaves 1 when divided by 3, and is reported as not on a step of 3 months.

One comparison becomes slightly stricter. The calendar test compares a tick with its floor through QCOMPARE, which is tolerant for doubles, whereas OnAFirst uses plain equality. The chart test already demands exact equality of the ticks on the axis, and these probably come from the same TimeAxisTicks function, whose calendar ticks should be whole days. I therefore expect the exact form to hold, and it is the right demand for a tick that is meant to be midnight.

An empty list of ticks would give an empty description, so the helper alone must not be taken as proof that ticks exist. In the chart test the line directly above requires at least two ticks, and the calendar test already uses the front, the back and the second tick before the check. The pixel distance between neighbouring labels stays in the calendar test, because it depends on the window's width and days, which the helper has no business knowing. Its loop now starts at the second tick, since the first has no neighbour before it.

No test is added, because the two helpers are exercised by the existing cases: the traces through the charts drawn from them, and the tick rule through every row of both data tables. I leave the check of the sub ticks alone. It asks a different question, namely that a sub tick is not also a tick and that the right number lies between two ticks, and it already uses OnAFirst and MonthOf.

@@ -17,16 +17,27 @@
 constexpr double kSec = 1.0 / 86400.0;
 constexpr double kT0 = 46000.5;
 
+// Draws a connected trace of `seconds` segments on `layer`, one second each from kT0 on: it
+// starts at 0, and segment i ends at valueAtEnd(i), where the next one goes on.
+template <class ValueAtEnd>
+void DrawTrace(RChartModel& m, int layer, int seconds, ValueAtEnd valueAtEnd)
+{
+    m.SetActiveLayer(layer);
+    double prev = 0;
+    for (int i = 0; i < seconds; ++i) {
+        const double v = valueAtEnd(i);
+        m.MoveTo(kT0 + i * kSec, prev);
+        m.DrawTo(kT0 + (i + 1) * kSec, v);
+        prev = v;
+    }
+}
+
 // A sum chart with a minute of samples on its time axis.
 void FillMinute(RChartModel& m)
 {
     SetupSumChart(m);
     m.Scale(ScaleId::Scale1Y).Visible = true;
-    m.SetActiveLayer(1);
-    for (int i = 0; i < 60; ++i) {
-        m.MoveTo(kT0 + i * kSec, i % 7);
-        m.DrawTo(kT0 + (i + 1) * kSec, (i + 1) % 7);
-    }
+    DrawTrace(m, 1, 60, [](int i) { return (i + 1) % 7; });
     m.SetRange(1, kT0, 0, kT0 + 60 * kSec, 7);
 }
 
@@ -58,6 +69,24 @@
     int y = 0, m = 0, d = 0;
     DecodeDate(t, y, m, d);
     return t == std::floor(t) && d == 1;
+}
+
+// What keeps `ticks` from being those of a calendar step of `months`: the first tick that is not
+// midnight on a first, whose month the step does not divide, or that does not lie `months` after
+// the one before. Empty when there is none.
+QString CalendarTickFault(const QVector<double>& ticks, int months)
+{
+    for (int i = 0; i < ticks.size(); ++i) {
+        const QString at = DateToStr(ticks[i]);
+        if (!OnAFirst(ticks[i])) return QString("%1 is not midnight on a first").arg(at);
+        if (MonthOf(ticks[i]) % months != 0)
+            return QString("%1 is not on a step of %2 months").arg(at).arg(months);
+        if (i == 0) continue;
+        const int apart = MonthOf(ticks[i]) - MonthOf(ticks[i - 1]);
+        if (apart != months)
+            return QString("%1 is %2 months after the tick before, not %3").arg(at).arg(apart).arg(months);
+    }
+    return QString();
 }
 } // namespace
 
@@ -142,11 +171,7 @@
     RChartModel m;
     SetupMultiChart1(m);
     RChart view(m);
-    m.SetActiveLayer(2);
-    for (int i = 0; i < 100; ++i) {
-        m.MoveTo(kT0 + i * kSec, i);
-        m.DrawTo(kT0 + (i + 1) * kSec, i + 1);
-    }
+    DrawTrace(m, 2, 100, [](int i) { return i + 1; });
     m.ShowGraf();
     QCoreApplication::processEvents();
     QCOMPARE(view.GraphPointCount(2), 0);
@@ -209,16 +234,11 @@
     view.show();
     QVERIFY(QTest::qWaitForWindowExposed(&view));
     const int n = 86400;
-    m.SetActiveLayer(1);
-    double prev = 0;
-    for (int i = 0; i < n; ++i) {
-        double v = std::sin(i / 500.0);
-        if (i == 40000) v = 50;  // one spike up
-        if (i == 70001) v = -20; // and one down
-        m.MoveTo(kT0 + i * kSec, prev);
-        m.DrawTo(kT0 + (i + 1) * kSec, v);
-        prev = v;
-    }
+    DrawTrace(m, 1, n, [](int i) {
+        if (i == 40000) return 50.0;  // one spike up
+        if (i == 70001) return -20.0; // and one down
+        return std::sin(i / 500.0);
+    });
     m.SetRange(1, kT0, -25, kT0 + n * kSec, 55);
     view.FlushNow();
     QCOMPARE(view.GraphPointCount(1), n + 1);
@@ -245,17 +265,12 @@
     RChart view(m);
     view.resize(800, 400);
     const int n = 200000;
-    m.SetActiveLayer(1);
-    double prev = 0;
-    for (int i = 0; i < n; ++i) {
-        double v = std::sin(i / 700.0);
-        if (i == 39999 || i == 40000) v = 50;    // equal maxima, side by side
-        if (i == 131070 || i == 131071) v = -20; // equal minima across a block border
-        if (i == 90000) v = std::numeric_limits<double>::quiet_NaN();
-        m.MoveTo(kT0 + i * kSec, prev);
-        m.DrawTo(kT0 + (i + 1) * kSec, v);
-        prev = v;
-    }
+    DrawTrace(m, 1, n, [](int i) {
+        if (i == 39999 || i == 40000) return 50.0;    // equal maxima, side by side
+        if (i == 131070 || i == 131071) return -20.0; // equal minima across a block border
+        if (i == 90000) return std::numeric_limits<double>::quiet_NaN();
+        return std::sin(i / 700.0);
+    });
     for (int i = 0; i < 3001; ++i) m.RemoveFirstItem();
     view.show();
     QVERIFY(QTest::qWaitForWindowExposed(&view));
@@ -288,11 +303,7 @@
     view.resize(600, 300);
     view.show();
     QVERIFY(QTest::qWaitForWindowExposed(&view));
-    m.SetActiveLayer(3);
-    for (int i = 0; i < 10; ++i) {
-        m.MoveTo(kT0 + i * kSec, i);
-        m.DrawTo(kT0 + (i + 1) * kSec, i + 1);
-    }
+    DrawTrace(m, 3, 10, [](int i) { return i + 1; });
     m.SetRange(3, kT0, 0, kT0 + 10 * kSec, 10);
     view.FlushNow();
     QCOMPARE(view.plot()->graphCount(), 1);
@@ -544,17 +555,11 @@
     QVERIFY(ticks.front() <= low && ticks.back() >= high);
     QVERIFY(ticks[1] > low);
     QCOMPARE(TimeAxisLabel(ticks[1], true, step.days), firstLabel);
-    for (int i = 0; i < ticks.size(); ++i) {
-        int y = 0, m = 0, d = 0;
-        DecodeDate(ticks[i], y, m, d);
+    const QString fault = CalendarTickFault(ticks, months);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    // The labels of neighbouring ticks a gap apart.
+    for (int i = 1; i < ticks.size(); ++i) {
         const QString at = TimeAxisLabel(ticks[i], true, step.days);
-        QCOMPARE(ticks[i], std::floor(ticks[i]));
-        QVERIFY2(d == 1 && ((y * 12 + m - 1) % months) == 0, qPrintable(at));
-        if (i == 0) continue;
-        // Each tick the step's months after the one before, and the labels a gap apart.
-        int py = 0, pm = 0, pd = 0;
-        DecodeDate(ticks[i - 1], py, pm, pd);
-        QCOMPARE((y * 12 + m) - (py * 12 + pm), months);
         const double pixels = (ticks[i] - ticks[i - 1]) / days * width;
         QVERIFY2(pixels >= label + kTimeLabelGap, qPrintable(QString("%1: %2 px").arg(at).arg(pixels)));
     }
@@ -604,10 +609,8 @@
 
     const QVector<double> ticks = x->tickVector();
     QVERIFY(ticks.size() >= 2);
-    for (int i = 0; i < ticks.size(); ++i) {
-        QVERIFY2(OnAFirst(ticks[i]) && MonthOf(ticks[i]) % months == 0, qPrintable(DateToStr(ticks[i])));
-        if (i > 0) QCOMPARE(MonthOf(ticks[i]) - MonthOf(ticks[i - 1]), months);
-    }
+    const QString fault = CalendarTickFault(ticks, months);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
     // The axis keeps its sub ticks to itself; its ticker makes them again for the same range.
     QVector<double> again, subTicks;
     x->ticker()->generate(x->range(), QLocale::c(), 'g', 6, again, &subTicks, nullptr);
